The meat bowl stage can only be played with two eggs, although Isegg1 is a field that scene data can set. A scene that wires it as true gets a broken stage: the beef still hands over to egg1, and when egg1 has cracked, the stage hides egg instead.

Make that setting a working one-egg recipe. egg1 should stay out of play and out of sight, the beef should lead to egg, and the coriander group should follow it. The particles and layer3 lists should stay wired as for two eggs, with egg1's entry unused. Scenes that leave Isegg1 false must play as they do today.

Isegg1 is registered in describe as an ordinary field, so scene data can set it before the stage starts. The stage itself treats it as progress: eggAdded reads it to decide which egg has just finished, and sets it to true after the first one. A scene that starts with true is therefore accepted at load, but nothing before eggAdded takes that value into account.

The fault shows when I follow such a scene. part3Start slides in bread, milk, beef, egg and egg1, and AddBeef names egg1 as the next item without looking at Isegg1. The player cracks egg1. Then eggAdded evaluates Isegg1 ? egg : egg1, gets egg, switches off the animator of egg and hides egg, which nobody has touched. The cracked egg1 is not deactivated there, and the stage goes straight on to clearing the counter.

The useful meaning of a wired true is already close at hand: the first egg counts as in, so one egg is left to crack. eggAdded fits that meaning without any change to its statements. With Isegg1 true it hides egg, shows the layer at c, advances c, skips the branch that arms a second egg and brings the coriander group. What is missing is the part before it, where egg1 has to stay out and the beef has to lead to egg.

In part3Start I can read Isegg1 as the scene's choice, because only eggAdded changes it and no egg has been cracked at that point. When it is true, the slide-in list is milk, beef and egg. When it is false, the existing slideIn call runs with the same arguments as now, so the two-egg recipe starts the same way.

Leaving egg1 out of the slide-in is not enough. meathint::target counts an item as still to be used by its draggable, as the code that removes the dragmain of a cracked egg explains. An egg1 that keeps its dragmain could therefore attract a hint that the player can never satisfy. I remove that component and deactivate the object, so egg1 is neither counted nor visible, wherever the scene has placed it.

AddBeef then picks the next item from the same flag: egg for one egg, egg1 for two. The hint can stay indication1 in both cases, because eggAdded already uses indication1 when it arms egg. The pour pose and the plate setting belong to the beef, so they do not depend on the recipe.

The counter needs care, because c indexes both particles and layer3, and the length of layer3 decides when the pouring ends. If the one-egg recipe simply used one number fewer, every later ingredient would take its predecessor's entry. With lists wired for two eggs, c would also end one short of the length, and the stage would probably never reach the spoon. So I advance c once more in AddBeef, passing over egg1's place. It has to happen after entry, since entry takes c as the beef's own pour number and then adds 1.

Take a scene with Isegg1 true where the beef is dropped with c at 2. Under the present lines, entry leaves c at 3, egg1 is cracked at index 3, eggAdded hides egg and shows layer3[3], and the coriander group starts with c at 4. Under the new lines, entry leaves c at 3 and the extra step makes it 4. Then egg is cracked at index 4, eggAdded hides egg and shows layer3[4], and the coriander group starts with c at 5.

For comparison, take the same drop with Isegg1 false. entry leaves c at 3, egg1 is armed and uses index 3, egg uses index 4, and the coriander group starts with c at 5. Both recipes thus reach the second group with the same counter, and each ingredient from there on keeps its own particles and layer. That is why the one-egg recipe works with the lists wired as for two eggs.

I considered letting an unwired egg1 select the one-egg recipe instead. That would turn a forgotten reference into a silent change of recipe, while Isegg1 is an explicit value that eggAdded already understands. An unwired egg1 is still harmless when the flag is true: removeComponent finds no component on an empty Obj, and a write such as setActive does nothing on one. I also considered asking scenes for shorter lists, but then changing the recipe would mean editing three fields consistently instead of one.

Some comments have to follow the behaviour. The one above AddBeef says that the beef always names egg1, which stops being true. The one above eggAdded speaks of a first and a second egg, and the counter-clearing step is labelled as being for the second egg only. I describe egg as the last egg in either recipe, and I note beside the field registration that Isegg1 is the scene's choice.

A test should load the stage with Isegg1 true, call part3Start and check that egg1 is inactive and has no dragmain. After AddBeef with c at 2 it should expect c to be 4, and the chain should arm egg. After the egg's move and eggAdded, egg should be inactive, layer3[4] active, layer3[3] untouched and c equal to 5. A second case with the flag false should pin the present sequence: c is 3 after the beef, egg1 is cracked first, and the first eggAdded sets Isegg1 and arms egg.

@@ -4,6 +4,11 @@
  * the bowl by crack, its animation reports back through meategg, and eggAdded either arms the
  * second egg or clears the counter for the coriander group. After the pepper, finishBranch brings
  * the spoon, and StirBowl reports seq3completed, on which meatmain moves to the pan.
+ *
+ * That is the two-egg recipe. A scene that wires Isegg1 as true gets the one-egg recipe: the
+ * first egg counts as in from the start, so egg1 is put away, the beef hands over to egg, and
+ * eggAdded clears the counter after that egg. particles and layer3 are wired as for two eggs, one
+ * entry per ingredient in the order of use; egg1's entry, the one after the beef's, stays unused.
  */
 #include "recipes/meat/onPart3.h"
 
@@ -25,6 +30,16 @@
 }
 
 void onPart3::part3Start() {
+  // Only eggAdded changes Isegg1, and no egg has been cracked yet: true here is the scene's choice
+  // of the one-egg recipe.
+  if (Isegg1) {
+    // egg1 takes no part. Without its draggable it does not count as an item still to be used in
+    // meathint::target, and hidden it stays out of sight wherever the scene has placed it.
+    egg1.removeComponent<dragmain>();
+    egg1.setActive(false);
+    slideIn(bread, indication2, {milk, beef, egg});
+    return;
+  }
   slideIn(bread, indication2, {milk, beef, egg, egg1});
 }
 
@@ -41,11 +56,18 @@
          .timer = false});
 }
 
-// The beef names egg1, not egg, as the next item; eggAdded relies on egg1 being cracked first.
+// The beef names the first egg to be cracked as the next item. With two eggs that is egg1, not
+// egg, and eggAdded relies on that order; with one egg it is egg.
 void onPart3::AddBeef() {
-  entry({.pour = {.obj = beef, .rot1 = {0, 0, 25}, .pos1 = {0.93f, 0.65f, 0}, .obj2 = egg1,
-                  .indi = indication1, .plate = true},
-         .timer = false});
+  // The eggs come after the beef, so Isegg1 still holds what the scene wired.
+  const bool oneEgg = Isegg1;
+  entry({.pour = {.obj = beef, .rot1 = {0, 0, 25}, .pos1 = {0.93f, 0.65f, 0},
+                  .obj2 = oneEgg ? egg : egg1, .indi = indication1, .plate = true},
+         .timer = false});
+  // entry has used c for the beef and moved it on to egg1's place. Without egg1 that place is
+  // passed over, so egg and everything after it keep their own particles and layer, and c still
+  // reaches the length of layer3 with the last ingredient.
+  if (oneEgg) c += 1;
 }
 
 void onPart3::AddCorni() {
@@ -100,9 +122,9 @@
   });
 }
 
-// Isegg1 tells which egg has just finished: false means egg1, true means egg. A repeated report
-// for one egg would pass for the second one and advance c again, which is why meategg sends it
-// once.
+// Isegg1 tells which egg has just finished: false means egg1, true means egg, the last egg in
+// either recipe. A repeated report would advance c again: one for egg1 would pass for egg, and one
+// for egg would clear the counter a second time. That is why meategg sends it once per egg.
 void onPart3::eggAdded() {
   rt::Obj cracked = Isegg1 ? egg : egg1;
   cracked.setAnimatorEnabled(false);
@@ -117,8 +139,9 @@
     Isegg1 = true;
     return;
   }
-  // Second egg only. Each item leaves on its own side, and the beef below takes the same 1.5 s, so
-  // the coriander group starts in once the counter is clear.
+  // After the last egg only, which is the second of two or the single one. Each item leaves on its
+  // own side, and the beef below takes the same 1.5 s, so the coriander group starts in once the
+  // counter is clear. egg1 needs no move: it is hidden by now in both recipes.
   moveAllX({{milk, -12}, {egg, -12}, {bread, 12}}, 1.5);
   tweens().moveX(beef, 12, 1.5).onComplete(this, [this] {
     slideIn(coriander, indication1, {});
@@ -152,6 +175,9 @@
 // Needs::Animator marks the objects whose animator this stage switches on: both eggs and mixlayer.
 // The method strings must match their callers, such as part3Start in meatmain and eggAdded in
 // meategg.
+// Isegg1 is both the scene's choice of recipe and the stage's progress: wired as true it means one
+// egg, and left false it turns true when egg1 is in. With one egg, egg1 may stay unwired, since
+// the stage does no more than put it away.
 void onPart3::describe(rt::TypeBuilder<onPart3>& b) {
   describeStage(b);
   b.field("bread", &onPart3::bread)
